The find dialog test records the editor's selection after each Enter as an unnamed pair of integers, with the pair type spelled out several times. It checks all four pairs together only after the last search. A reader has to match list positions to key presses, and a failure does not point at the Enter that went wrong. The test should state the expected selection right after each of the four searches, with start and end named, and a mismatch should say which numbers are which. The four expected selections must stay as they are.

The test drives the dialog with four presses of Enter and wants to know what the editor has selected after each one. At present a lambda called selection declares start and end as -1, passes them to getSelection, and returns them as a std::pair of std::int32_t. The results are pushed into a vector called found, first after a single press and then in a loop of three. The comparison with the expected list comes later, after the panel has been invalidated and QF_SCREENSHOT_DIR has been unset.

The awkwardness has two causes. The pair has no names for its members, so {11, 15} means a start and an end only to someone who has read the lambda. The pair type is also written out in full in the lambda and in the declaration of found, while the short alias Range appears only just before the final expectation. The second cause is the collecting: the expected values stand apart from the presses that produce them, and a comment has to explain which entry belongs to which search.

I want a small struct with members start and end in the test's unnamed namespace, and a helper that reads it from the editor. Moving the Range alias to the top would remove the repeated type, but the members would still be first and second, and a failure would still print bare numbers. The struct gets a defaulted equality operator, which needs C++20. The scheme header this test includes already uses std::span, so the program is built at that level. A stream operator lets EXPECT_EQ print a range as a selection from one position to another.

With the type in place, the vector has no purpose left. Each press can be followed by its own EXPECT_EQ, so the test reads as the user's session does: Enter, this is selected, Enter, that is selected. I prefer four written-out steps to a loop over a table of expected ranges, because inside a loop every failure would carry the same line number and would need an extra message to tell the steps apart.

Take the run where the search works. Under the present lines found ends as {6, 10}, {11, 15}, {22, 26}, {6, 10} and the one comparison passes. Under the new lines the same four ranges are compared one at a time, and all of them pass. Now suppose the second Enter wrongly started from the top and the later ones went on from there. The present code collects {6, 10}, {6, 10}, {11, 15}, {22, 26} and reports a single failure after the loop. The new code passes the first check, then fails at the second one with a selection from 6 to 10 where 11 to 15 is expected. The third and fourth checks fail on their own lines as well.

The case where getSelection answers false needs care. Today the EXPECT_TRUE inside the lambda reports it, and the start values of -1 make sure an untouched pair cannot match an expected one. I keep both: the helper holds the same EXPECT_TRUE, and the struct's members start at -1. The helper returns a value, so a fatal ASSERT_TRUE would not compile there, and the non-fatal form is the right one anyway.

Checking earlier does not disturb what follows. EXPECT_EQ does not end the test, so after a mismatch the remaining presses, the repaint through invalidateAll and pump, and the unsetenv call all still run in the same order. Reading the selection between presses is nothing new either, since the lambda was already called after every press.

The comment about any case and starting again from the top belongs with the presses, so it moves there and stays true. Of the standard headers, <utility> served only std::pair and <vector> only the collected list, so both can go, while the stream operator calls for <ostream>. No further test is needed, because the same four searches with the same expected values remain the thing to pin down, including the return to 6 and 10 on the last one.

@@ -33,8 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <ostream>
 
 namespace
 {
@@ -60,6 +59,28 @@
         if (UControl* found = controlOf(sub, value))
             return found;
     return nullptr;
+}
+
+// What the editor has selected, as positions in its text.
+struct SelectedRange
+{
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+
+    bool operator==(const SelectedRange&) const = default;
+};
+
+// The range as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const SelectedRange& range)
+{
+    return out << "selection from " << range.start << " to " << range.end;
+}
+
+SelectedRange selectionOf(UTextEditorView& editor)
+{
+    SelectedRange range;
+    EXPECT_TRUE(editor.getSelection(range.start, range.end));
+    return range;
 }
 
 void press(int key)
@@ -104,13 +125,6 @@
     pump();
     ASSERT_TRUE(find->getWindow());
 
-    auto selection = [&]
-    {
-        std::int32_t start = -1, end = -1;
-        EXPECT_TRUE(editor->getSelection(start, end));
-        return std::pair<std::int32_t, std::int32_t>(start, end);
-    };
-    std::vector<std::pair<std::int32_t, std::int32_t>> found;
     // Typed into the search field; Enter searches and hands the focus to
     // "Find Next", whose Enter searches again.
     // "Close" lies below "Find Next" (the template places it by the other's
@@ -127,19 +141,18 @@
     pump();
     win32::injectText(u"beta");
     pump();
+    // Any case: "beta", "Beta", "beta", then from the top again.
     press(VK_RETURN);
-    found.push_back(selection());
-    for (int i = 0; i < 3; ++i)
-    {
-        press(VK_RETURN);
-        found.push_back(selection());
-    }
+    EXPECT_EQ(selectionOf(*editor), (SelectedRange{6, 10}));
+    press(VK_RETURN);
+    EXPECT_EQ(selectionOf(*editor), (SelectedRange{11, 15}));
+    press(VK_RETURN);
+    EXPECT_EQ(selectionOf(*editor), (SelectedRange{22, 26}));
+    press(VK_RETURN);
+    EXPECT_EQ(selectionOf(*editor), (SelectedRange{6, 10}));
     panel->invalidateAll();
     pump();
     unsetenv("QF_SCREENSHOT_DIR");
-    // Any case: "beta", "Beta", "beta", then from the top again.
-    using Range = std::pair<std::int32_t, std::int32_t>;
-    EXPECT_EQ(found, (std::vector<Range>{{6, 10}, {11, 15}, {22, 26}, {6, 10}}));
     // The editor shows its text on the scheme's list background, also when
     // it was made outside any drawing.
     const COLORREF below = pngPixel(std::filesystem::path("Notes.png"), 200, 100);
